The discard dialog gives the player no sign of how many cards may be discarded or how many marks are still free. Once the limit is reached, pressing another held card simply marks nothing, and the dialog looks as if it had missed the press. While the dialog is open it should show the limit and how much of it is used, without needing new translated text, and it should make clear which cards cannot be marked at the moment. This must follow preselected cards and each later press. Marking rules and dialog results stay as they are.

Toggle marks a held card only while nMarkedCount is below nDiscardLimit. When the two are equal, neither the count nor the mark changes, and the only effect is that index + 1 goes into anDialogResult. The rule itself is sound. The trouble is that the player sees nothing of it: the limit is a private number, and a refused press looks exactly like a press that never arrived.

Two pieces of information are missing from the screen. One is the budget, meaning how many discards are allowed and how many are used. The other is which cards a press can still affect. I want both visible before the player runs into the limit, because a message after the refusal would come too late to help with choosing.

For the budget I choose a row of small square pips next to the OK button. There is one pip per allowed discard, and as many are filled as there are marked cards. A sentence such as "two of three" would need a new string resource in every language, which this file cannot supply. A bare number pair would avoid that, but a reader has to work out what the two numbers mean, whereas boxes that fill up as cards are marked explain themselves.

For the cards I dim the held ones while the limit is reached. The obvious alternative is to call Disable on those buttons, but that would probably stop their presses, and with them the index + 1 that Toggle stores even for a refused press. The round flow may depend on that result, so I change only the opacity. A dimmed button therefore still reaches Toggle and gets the same answer as today.

The dialog class has no member for the pips, and I do not want to alter its declaration for what is purely presentation. The plane already offers what I need: AddRect files a rectangle under an id and GetRect with an id finds it again. I give the five pips consecutive ids starting at 500 and keep the code in file-local functions. These functions use the dialog's public accessors for the count, the limit and the card buttons, and they read the flags from the room's hooks.

All five rectangles are made once in Init and hidden immediately, because AddRect shows what it builds. Creating them on each opening would mean deleting them again on each closing. Five is enough because the dialog has kCards cards, and an opening with a smaller limit shows only the first few. They start at x 19 and y 236, with 18 pixels between their left edges, while the OK button sits at x 217 and y 230. The fifth pip ends at x 103, so the row stays well clear of the button.

kivRect treats a pure black fill as no fill at all. That suits an empty pip: setting the fill to 0, 0, 0 leaves only the white border. A used pip gets a red fill. Pips fill from the left in order of count, not per card, since a pip stands for a used discard and not for a particular card. This matters because button 0 is the rightmost card, so tying pip i to button i would fill the row from the wrong end.

Consider a limit of 3 with buttons 0, 1 and 2 marked. Under the present lines a press on button 3 compares 3 with 3, marks nothing and stores 4 as the result, and no card looks different. Under the new lines three pips are shown, and the third mark has already filled the last of them and set buttons 3 and 4 to opacity 128. The press on button 3 still marks nothing and still stores 4, but the player could see beforehand that this card was barred. If button 1 is then unmarked, the count falls to 2, the third pip empties and all five cards return to opacity 255.

With a limit of 5 and every card marked, the limit is reached but no held card is left, so nothing is dimmed and all five pips are filled. A marked card is never dimmed, because pressing it still has an effect: it takes the mark back. This is why the test for dimming combines the full count with the card's own flag and does not rely on the count alone.

Open has to refresh the display after its loop has counted the preselected cards, since a preselection can use up the limit before the first press. It is also the place where leftovers must go. A dialog that was closed with dimmed cards sets the opacity of every card button again at its next opening, and the fill of each pip with it. I do both before the card buttons are shown, so they appear in their final state. HideControls hides the pips together with the OK button, as the controls here are hidden one by one and not merely through the plane.

Toggle refreshes once after both branches. Marking and unmarking both need it, and after a refused press it writes the same values again, which is harmless. I keep it out of Mark, because Mark does not know the final count while Open is still running through its loop. One point still has to be checked: SetAlpha on a shown button probably asks for a redraw by itself, as the other setters of a view do, and the dimming relies on that.

A test should open the dialog with a limit of 3 and expect three visible pips, none of them filled, and five cards at opacity 255. After three marks it should find three filled pips and the two held cards at 128, and after a fourth press the same picture with index + 1 stored. Further cases are a preselection that fills the limit, a limit of 5 with all cards marked, and a reopening without preselection after a full round, where no fill or dimming may survive. After HideControls every pip should be hidden.

@@ -3,6 +3,8 @@
  * over the cards in agreement. Open fills the card buttons from the hand and applies a
  * preselection, Toggle changes one card at a time, and both go through Mark. Close stores the
  * result and cues the round script, which then reads the flags from the room.
+ * A row of pips beside the OK button shows the limit and how much of it is used; while the limit
+ * is reached, the held cards are dimmed, as a press on them marks nothing.
  */
 #include "Card/poker/pokerdiscarddialog.h"
 
@@ -11,11 +13,73 @@
 #include "Card/poker/pokerpictures.h"
 #include "Card/poker/pokerplayer.h"
 #include "Card/poker/pokerroom.h"
+#include "kivlib/kivrect.h"
 #include "kivlib/kivtext.h"
 #include "kivlib/kivview.h"
 #include "kivlib/platform/kivassert.h"
 #include "kivlib/stringlookup.h"
 #include "shell/card/cardpictures.h"
+
+namespace {
+
+// The pips stand in a row that starts under the leftmost card, level with the OK button. The
+// plane keeps them under consecutive ids, the leftmost under the first.
+constexpr int kFirstPipId = 500;
+constexpr int kPipSize = 12;
+constexpr int kPipStep = 18;
+constexpr int kPipLeft = 19;
+constexpr int kPipTop = 236;
+
+// Opacity of a card that a press can change, and of a held card while the limit is reached.
+constexpr int kFreeCardAlpha = 255;
+constexpr int kBarredCardAlpha = 128;
+
+kivRect* FindPip(DiscardDialog& dialog, int i) {
+    return dialog.GetRect(kFirstPipId + i);
+}
+
+// One pip for each card, as the limit may go up to all of them. They start empty and hidden.
+void AddPips(DiscardDialog& dialog) {
+    for (int i = 0; i < DiscardDialog::kCards; ++i) {
+        kivRect* pip = dialog.AddRect(nullptr, kFirstPipId + i, kPipSize, kPipSize, kPipLeft + kPipStep * i,
+                                      kPipTop, 1, 255, 255, 255, 0, 0, 0);
+        pip->Hide();
+    }
+}
+
+// Shows the first count pips and hides the others.
+void ShowPips(DiscardDialog& dialog, int count) {
+    for (int i = 0; i < DiscardDialog::kCards; ++i) FindPip(dialog, i)->SetVisible(i < count);
+}
+
+// A pip stands for a used discard, not for a card: they fill from the left, whichever cards are
+// marked.
+void FillPips(DiscardDialog& dialog) {
+    for (int i = 0; i < DiscardDialog::kCards; ++i) {
+        if (i < dialog.GetMarkedCount())
+            FindPip(dialog, i)->SetFillColor(200, 32, 32);
+        else
+            FindPip(dialog, i)->SetFillColor(0, 0, 0);  // black means no fill
+    }
+}
+
+// Only the look changes. The buttons stay enabled, as a refused press still stores its result.
+void DimBarredCards(DiscardDialog& dialog) {
+    const uint8_t* marks = dialog.GetRoom().GetHooks().abDiscardMarks;
+    const bool full = dialog.GetMarkedCount() >= dialog.GetDiscardLimit();
+    for (int i = 0; i < DiscardDialog::kCards; ++i) {
+        const bool barred = full && !marks[i];
+        dialog.GetCardButton(i)->SetAlpha(barred ? kBarredCardAlpha : kFreeCardAlpha);
+    }
+}
+
+// Brings pips and cards in line with the marks; needed whenever the count may have changed.
+void ShowProgress(DiscardDialog& dialog) {
+    FillPips(dialog);
+    DimBarredCards(dialog);
+}
+
+}  // namespace
 
 void DiscardButton::Click() {
     owner->Toggle(shIndex);
@@ -29,6 +93,7 @@
 // at x 19 with key '1'. The keys therefore count from left to right.
 void DiscardDialog::Init() {
     AddTitle("SID_POKER_SELECTCARDS");
+    AddPips(*this);
     pOKButton = static_cast<DiscardOKButton*>(AddDialogButton(new DiscardOKButton(this), "SID_GENERIC_OK",
                                                               pictures::kOkButton, 217, 230, 'o', kEnter));
     for (int i = 0; i < kCards; ++i) {
@@ -80,6 +145,10 @@
     }
     Show();
     pOKButton->Show();
+    // Preselected cards may have used up the limit already, and the last opening may have left
+    // filled pips and dimmed cards behind.
+    ShowProgress(*this);
+    ShowPips(*this, nDiscardLimit);
     for (int i = 0; i < kCards; ++i) {
         pCardButtons[i]->Show();
         pCardLabels[i]->Show();
@@ -90,6 +159,7 @@
 
 void DiscardDialog::HideControls() {
     pOKButton->Hide();
+    ShowPips(*this, 0);
     for (int i = 0; i < kCards; ++i) {
         pCardButtons[i]->Hide();
         pCardLabels[i]->Hide();
@@ -108,6 +178,7 @@
         ++nMarkedCount;
         Mark(index, true);
     }
+    ShowProgress(*this);
     GetRoom().GetHooks().anDialogResult[PokerRoomHooks::DISCARD_DIALOG] = static_cast<int16_t>(index + 1);
 }
 
